When the settings file contains lines that QSettings cannot parse, for example after a slip in hand editing, the program skips those lines, and the next saved change writes the file without them. The user's text is then gone. Please have the program keep a copy of such a damaged file beside it before overwriting it, also when the damage happens during a run. Earlier copies should not pile up without limit, and a copy that cannot be made must not stop settings from being saved. Once a change has reached a file damaged during the run, it should also count as written.

The constructor reads the file through a `QSettings` in `IniFormat` and takes over every key that `allKeys()` returns. It never asks for the status of `gelesen`. A line without an equals sign, or a section header without its closing bracket, makes `QSettings` report `FormatError`, but parsing goes on with whatever it can understand. So a damaged file looks to the program like a slightly shorter one, and nobody learns of the difference.

The loss comes later, in `schreiben()`. `QSettings` does not patch single lines in place. It merges its known keys with the changed ones and writes the whole file anew, so a line it could not parse is not in the result. One call of `setzen` is enough for that.

Take a file with the section `[Fenster]` and below it the two lines `Hoehe=600` and `Breite 800`, where the equals sign was forgotten. The constructor takes over `Fenster/Hoehe` with 600 and nothing for the width. After `setzen("Fenster/Hoehe", 700)` the present code leaves a file with `[Fenster]` and `Hoehe=700`, and the text `Breite 800` exists nowhere any more. With the new code the constructor sees `FormatError` and first stores the original bytes beside the file under the suffix `.defekt1`. The later write gives the same settings file as today, but the user can look up the lost line and put it right.

I considered refusing to write to a damaged file at all. That would protect the text too, but one missing equals sign would then cost the user every later change, and the settings would silently stop being saved until someone repaired the file. Repairing the lines myself is no better, because I would have to guess what was meant and would need a second INI parser next to the one in `QSettings`. A copy keeps the saving as it is and loses nothing.

The copy has to be made in two places. In the constructor it follows the reading loop, because that is where damage from before the start shows up. It cannot simply wait for the first write: within one process `QSettings` keeps the parsed state of a file and does not parse it again while size and time stamp are unchanged, so a later object would report no error. In `schreiben()` the check covers the other case, a file that somebody edited while the program was running. Its size or time has changed, so it is parsed afresh and the error appears.

The check calls `allKeys()` before it asks for the status. `QSettings` parses the content of a section only when it is needed, so a faulty line inside a section would otherwise go unnoticed right after construction. A broken section header is found earlier, but one call covers both. A file that cannot be opened gives `AccessError` instead, which is no reason for a copy, so I compare with `FormatError` exactly.

The second case has another flaw today. If the file is damaged during the run, the `QSettings` object that writes is also the one that meets the damage. An error status stays with its object, so `datei.status()` is `FormatError` even after a successful `sync()`, `schreiben()` returns false and the keys remain in `m_offen`. With the same `[Fenster]` example, edited after the start, the 700 is in the file and yet `allesGeschrieben()` says no. If a separate, short-lived object looks at the file first, it carries that error away. The writing object then finds the parsed state already there, so its status speaks only of the write.

Simply accepting `FormatError` as success after `sync()` would be wrong. `QSettings` keeps the first error it meets, so a later `AccessError` from a failed write would be hidden behind it, and the pending keys would be dropped although they never reached the disk. Keeping the comparison with `NoError` and separating the two objects avoids that.

The number of copies needs a limit, but a single fixed name would let a second accident destroy the copy of the first. I keep three. The first free name is taken, and when none is free the oldest copy by modification time is replaced. If one of the copies already has exactly the same content, nothing is written. That matters because a damaged file which is never saved over is met again at every start, and it would otherwise fill all three places with the same text.

The copies must obey the same rule as the settings file, that nothing waits. `lesbar` already rejects pipes, folders and files above the size limit, so I use it for each possible name and pass over the ones it rejects. The comment above it speaks only of `QSettings` and has to be widened. The copy is written through `QSaveFile`, so that a full disk cannot leave half a copy in place of an older good one, and it takes the permissions of the original.

Making the copy is an attempt and no condition. If the folder is not writable or all three names are blocked, the settings are still written where that is possible, exactly as today. In `schreiben()` I split the combined condition so that the check for damage comes before `sperreFrei`. The lock should be looked at as late as possible before the write, and copying files in between would widen that gap. If the lock turns out to be held, the copy exists already, and the next attempt finds the parsed state of the unchanged file, meets no error and makes no second copy.

A test should write the damaged `[Fenster]` file, construct the object, call `setzen` and compare the bytes of the `.defekt1` copy with the original. A second construction on an unsaved damaged file must create no further copy. Four different damaged contents in turn should leave three copies, with the oldest replaced, provided their modification times differ. Damage during the run should give a copy and `allesGeschrieben()` true. A healthy file must produce no copy, and a folder standing at the `.defekt1` name should move the copy to `.defekt2`.

@@ -1,9 +1,11 @@
 #include "Einstellungen.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -14,7 +16,8 @@
 #endif
 
 namespace {
-// A file that QSettings may read and write without waiting: none yet, or a
+// A file that may be read and written without waiting, be it the settings
+// file or a copy of a damaged one (see `beschaedigteSichern`): none yet, or a
 // plain file of sensible size. A pipe would have the read wait for a writer
 // for ever, and a file of 100 MB takes seconds and a gigabyte to parse.
 bool lesbar(const QString &pfad)
@@ -61,6 +64,62 @@
                           && qAbs(sperre.lastModified().msecsTo(QDateTime::currentDateTime())) < Haltedauer;
     return !gehalten && QFile::remove(pfad);
 }
+
+// Empty as well when the file cannot be read.
+QByteArray inhaltVon(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Where to put a copy of the damaged settings file `pfad`: the first free
+// place, or else that of the oldest copy. Empty when a copy with this very
+// content is there already, or when no place can be used because something
+// other than a plain file of sensible size stands in each.
+QString kopieZiel(const QString &pfad, const QByteArray &inhalt)
+{
+    constexpr int HoechstensKopien = 3;
+    QString ziel;
+    qint64 aelteste = 0;
+    for (int nummer = 1; nummer <= HoechstensKopien; ++nummer) {
+        const QString platz = pfad + QStringLiteral(".defekt%1").arg(nummer);
+        if (!lesbar(platz))
+            continue;
+        const QFileInfo kopie(platz);
+        if (kopie.exists() && inhaltVon(platz) == inhalt)
+            return QString();
+        // A free place counts as older than any copy.
+        const qint64 stand = kopie.exists() ? kopie.lastModified().toMSecsSinceEpoch() : 0;
+        if (ziel.isEmpty() || stand < aelteste) {
+            ziel = platz;
+            aelteste = stand;
+        }
+    }
+    return ziel;
+}
+
+// QSettings skips the lines it cannot parse, and the next write leaves them
+// out of the file. So a file with such lines is copied beside itself first.
+// Where that fails, the settings are written all the same.
+void beschaedigteSichern(const QSettings &gelesen)
+{
+    // Sections are parsed only when needed; this parses them all.
+    (void)gelesen.allKeys();
+    if (gelesen.status() != QSettings::FormatError)
+        return;
+    const QString pfad = gelesen.fileName();
+    const QByteArray inhalt = inhaltVon(pfad);
+    const QString ziel = inhalt.isEmpty() ? QString() : kopieZiel(pfad, inhalt);
+    if (ziel.isEmpty())
+        return;
+    // Without the commit an older copy in this place stays as it is.
+    QSaveFile kopie(ziel);
+    if (!kopie.open(QIODevice::WriteOnly))
+        return;
+    kopie.setPermissions(QFile::permissions(pfad));
+    if (kopie.write(inhalt) == inhalt.size())
+        kopie.commit();
+}
 } // namespace
 
 QString Einstellungen::benutzerDatei()
@@ -79,6 +138,7 @@
     const QSettings gelesen(m_datei, QSettings::IniFormat);
     for (const QString &schluessel : gelesen.allKeys())
         m_werte.insert(schluessel, gelesen.value(schluessel));
+    beschaedigteSichern(gelesen);
 }
 
 Einstellungen::~Einstellungen() { schreiben(); }
@@ -95,7 +155,13 @@
     if (m_offen.isEmpty())
         return true;
     // The file can have changed since: checked anew before every write.
-    if (!m_dateiBenutzt || !lesbar(m_datei) || !sperreFrei(m_datei + QStringLiteral(".lock")))
+    if (!m_dateiBenutzt || !lesbar(m_datei))
+        return false;
+    // It can have been damaged since, too. A QSettings of its own looks at
+    // it, as an error status stays with the object that met the error.
+    beschaedigteSichern(QSettings(m_datei, QSettings::IniFormat));
+    // Last, so that little time passes between this look and the write.
+    if (!sperreFrei(m_datei + QStringLiteral(".lock")))
         return false;
     // Only the keys changed in this run: what another copy of the program
     // wrote meanwhile stays.
@@ -103,6 +169,7 @@
     for (const QString &schluessel : std::as_const(m_offen))
         datei.setValue(schluessel, m_werte.value(schluessel));
     datei.sync();
+    // Damage was met by the object above; an error here is one of writing.
     if (datei.status() != QSettings::NoError)
         return false;
     m_offen.clear();
